When the test certificate can't be made or the HTTPS test server can't start, the exception hardly says why. openssl's error output is thrown away, its exit code is dropped, and the certificate and bind failures name neither files nor a system error. If the listening thread ends before the server is seen running, the constructor waits forever. An openssl run whose exit status can't be obtained even counts as a success.

These failures should carry whatever cause is available, and the last two should become exceptions as well. Existing messages should keep their opening words, and successful starts should behave as before.

The test server has two stages that depend on the machine it runs on: make_certificate starts the openssl tool, and the HttpsServer constructor loads the result, binds a port and starts a thread. Both report failure with std::runtime_error, but the texts are fixed strings. Someone who meets one of them on a fresh machine learns which stage failed and nothing about the reason, even though the code usually had the reason at hand a moment earlier.

The clearest loss is in make_certificate. The spawn file actions open /dev/null on descriptor 1 and on descriptor 2, so everything that openssl writes to its standard error disappears. Afterwards WIFEXITED and WEXITSTATUS are consulted only to decide whether to throw. An exit code of 1, an exit code of 127 and a death by signal all end in the same sentence, "openssl could not make a certificate".

The rc from posix_spawnp is treated in the same way. It is an error number, but the present code only compares it with 0. If openssl is not installed, rc is normally ENOENT and the text is "could not start openssl". With the new code the text becomes "could not start openssl: No such file or directory", in the usual wording of the C library. The opening words stay, so a check that looks for that phrase as a substring still matches.

For the child's own messages I send descriptor 2 into a pipe and keep /dev/null for descriptor 1. Suppose openssl exits with code 1 after printing the line "cannot write the key". Today the exception says "openssl could not make a certificate". With the change it says "openssl could not make a certificate (exit code 1):", followed by that line. On success the captured text is simply dropped, so a good run is as quiet as it is now.

I considered sending standard error to a log file in dir, which needs less code. However, the caller owns that directory, and a leftover or half-removed log would be a new side effect there. It would also make an unwritable directory look like a failure to start openssl, because the spawn itself would fail while opening the log. Letting the child inherit the test's standard error is simpler still, but then every successful run would print openssl's progress output, and the exception would still not hold the cause.

The pipe brings an ordering rule. The parent has to close its own write end after the spawn, otherwise the read never reaches end of file. It also has to read before it calls waitpid, because a child that fills the pipe blocks until somebody drains it, and the parent would then be waiting for a child that can't finish. The read loop therefore comes first, and it retries when a signal interrupts it.

Both ends of the pipe are marked close-on-exec, so openssl keeps only the copy that adddup2 places on descriptor 2. There is a small window between pipe and fcntl in which another thread could start a process that inherits the write end, and the read would then last until that process exits. pipe2 would close the window but is not available on every platform that has posix_spawn. I accept the window, since the consequence is a delay and not a wrong result. A small struct owns the two descriptors, so that each throw after the pipe is created releases them.

The waitpid call has a quieter fault. Its return value is ignored and status starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, make_certificate returns as though openssl had succeeded. The new loop repeats the call on EINTR and throws "could not wait for openssl" with the system's text on any other error. This is stricter than before, but reporting a certificate that nobody has confirmed only moves the failure to a more confusing place.

In the constructor, the is_valid check throws "the test server could not load its certificate" without naming a file. The OpenSSL error queue looks like the natural source for a cause, but httplib may already have consumed entries from it in its own constructor, and how much it leaves probably depends on the httplib version. I prefer facts that the code can establish itself: both paths, each with its size or with the reason why the size can't be read. For a Certificate whose cert file is missing, the message then shows that path followed by "(No such file or directory)", and an empty file shows "(0 bytes)".

The bind failure is less certain. bind_to_any_port returns only a number, and the check port <= 0 is all the code has to go on. errno usually still holds the error of the failed system call, so I set it to 0 before the call and copy it straight after a failure. If it is still 0, the helper leaves the message as it is today and does not append a meaningless "Success". This is a best effort, and the comment beside it says so.

The last statement of the constructor spins until is_running returns true. If listen_after_bind returns before that is observed, nothing will ever make the condition true, and the test hangs with no message at all. An atomic flag that the thread sets after listen_after_bind returns gives the loop a second way out. I considered a time limit, but a slow machine could exceed any limit while starting perfectly well, whereas the flag is set only when the thread has really finished listening.

That exit path has to join the thread before it throws. The destructor does not run for an object whose constructor has thrown, and destroying a joinable std::thread calls std::terminate. The join is short, because the flag is the last thing the thread's function touches. The flag lives in Impl beside the thread and is a std::atomic<bool>, so the loop can read it without taking the mutex that guards the reply table.

For callers, the signatures and the exception type stay as they are. The update, catalog and crash tests only need a certificate and a running server, so on a working machine they get the same files and the same port behaviour. What differs is the text after the familiar opening words, plus the two cases that become exceptions where there used to be a hang or a false success. I should still check that no test compares one of these messages in full.

A test can pin down the parts that are easy to provoke. Building an HttpsServer from a Certificate with two paths that don't exist should throw a std::runtime_error whose text contains both paths. Calling make_certificate with PATH pointing at an empty directory should throw a text that mentions openssl and is longer than the old fixed sentence. That test should accept either the spawn error or exit code 127, since the comment in the code already says that a failed exec can show up in either form. A normal call should still leave cert.pem and key.pem in the directory and nothing else. The early end of the listening thread can't be forced from outside, so that path has to rest on review.

@@ -5,17 +5,25 @@
  * looks up its path. The reply table and the request log are shared between the test's threads and
  * the server's, so both sides take the same mutex. The destructor stops the server and waits for
  * the thread.
+ *
+ * When the certificate can't be made or the server can't start, the exception's text carries the
+ * cause as far as it is known: openssl's own output, the system's error text or the files involved.
  */
 #include "https_server.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -44,6 +52,69 @@
   r.content_type = "application/json";
   return r;
 }
+
+namespace {
+
+// Appends the system's text for the error number err, or nothing when err is 0.
+std::string with_cause(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::generic_category().message(err);
+}
+
+// The path with the file's size, or with the reason why the size can't be read.
+std::string describe_file(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return file.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Owns both ends of a pipe: fds[0] is read from, fds[1] is written to.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe(fds) != 0) throw std::runtime_error(with_cause("could not create a pipe for openssl", errno));
+    // The child must keep only the copy made for its standard error, not these two.
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closing an end that is closed already does nothing.
+  void close_end(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Reads until the write end is closed everywhere, and drops trailing white space. A read error
+// ends the text early, as the text only serves an error message.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+}  // namespace
 
 Certificate make_certificate(const fs::path& dir) {
   fs::create_directories(dir);
@@ -58,19 +129,31 @@
   // call returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Pipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // openssl explains its failures on standard error, so that is kept for the exception.
+  posix_spawn_file_actions_adddup2(&actions, errors.fds[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("could not start openssl");
+  if (rc != 0) throw std::runtime_error(with_cause("could not start openssl", rc));
+  // Without this the read below would never see the end of the output.
+  errors.close_end(1);
+  // Read before the wait: a child that has filled the pipe can't exit until it is drained.
+  const std::string output = read_all(errors.fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(with_cause("could not wait for openssl", errno));
+  }
   // A failed exec can also show up here, as exit code 127 from the child, and not only as a
   // non-zero rc above.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl could not make a certificate");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "openssl could not make a certificate (" + describe_exit(status) + ")";
+    if (!output.empty()) message += ":\n" + output;
+    throw std::runtime_error(message);
+  }
   return c;
 }
 
@@ -81,6 +164,9 @@
   // the mutex.
   int port = 0;
   std::thread thread;
+  // Set by the thread once listen_after_bind has returned, so the constructor doesn't wait for a
+  // server that will never run.
+  std::atomic<bool> listen_ended{false};
 
   mutable std::mutex mutex;
   std::map<std::string, Reply> replies;                                    // guarded by mutex
@@ -149,16 +235,34 @@
 };
 
 HttpsServer::HttpsServer(const Certificate& cert) : m_impl(std::make_unique<Impl>(cert)) {
-  if (!m_impl->server.is_valid()) throw std::runtime_error("the test server could not load its certificate");
+  if (!m_impl->server.is_valid()) {
+    throw std::runtime_error("the test server could not load its certificate from " + describe_file(cert.cert) +
+                             " with the key from " + describe_file(cert.key));
+  }
   m_impl->server.Get(".*", [impl = m_impl.get()](const httplib::Request& req, httplib::Response& res) {
     impl->answer(req, res);
   });
   // Binding before the thread starts means the port is known, and a failure can be thrown, in the
   // constructor.
+  // httplib reports only that it failed; errno usually still holds the reason, and stays 0 if not.
+  errno = 0;
   m_impl->port = m_impl->server.bind_to_any_port("127.0.0.1");
-  if (m_impl->port <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
-  m_impl->thread = std::thread([impl = m_impl.get()] { impl->server.listen_after_bind(); });
-  while (!m_impl->server.is_running()) std::this_thread::yield();
+  if (m_impl->port <= 0) {
+    const int err = errno;
+    throw std::runtime_error(with_cause("the test server could not bind to 127.0.0.1", err));
+  }
+  m_impl->thread = std::thread([impl = m_impl.get()] {
+    impl->server.listen_after_bind();
+    impl->listen_ended = true;
+  });
+  while (!m_impl->server.is_running()) {
+    if (m_impl->listen_ended) {
+      // The destructor doesn't run when the constructor throws, so the join has to happen here.
+      m_impl->thread.join();
+      throw std::runtime_error("the test server stopped listening before it was ready");
+    }
+    std::this_thread::yield();
+  }
 }
 
 HttpsServer::~HttpsServer() {
